The robot's choice and the full candidate list decide in two different ways whether an arrangement's rows are in legal order. The robot's path checks row keys as candidates arrive. The list path first stores every candidate, then walks the whole list again and asks `_IsCorrectForm` about each one. Both paths should share one order check, made while candidates stream, so that the two cannot drift apart and the list also benefits from consecutive candidates having the same back row. For thirteen-card hands, the robot's choice and the list's contents and positions must stay as they are, including the emptied entries.

Two consumers read the stream of generated candidates, and each one judges legal order in its own way. `BestSink` works out a key per row and calls `KeysInOrder`. `ScreenedCandidates` collects everything through `CollectSink`, then loops over the finished list, calls `_IsCorrectForm` on each `Stage`, and calls `_RemoveStage` on those that fail. Both ask the same question about the same arrangements, but the answer is coded twice.

The duplication matters because the two answers must agree. The robot chooses among the arrangements that `BestSink` accepts, while the panel's quick choices and the strong robot's candidates come from the list. If one rule changes and the other does not, the robot can play an arrangement that the list has emptied, or the reverse. `RowKey.h` documents `KeysInOrder` as the same order that `Stage::_IsCorrectForm` tests, so the two are meant to be one rule. Today that equality rests on a comment only.

There is also repeated work. `BestSink` remembers the back row's key because the ladders hand over many candidates with the same back row one after another. The list path has no such memory: `_IsCorrectForm` receives a complete `Stage` each time and cannot know that the previous one had the same back row. It probably works out the back row from scratch for every candidate, perhaps more than once, since the back is compared with both other rows.

I therefore move the key handling out of `BestSink` into a small class, `RowScreen`, and let both sinks own one. Its `InOrder` reads a candidate, refreshes the back key only when the back mask changes, works out the middle and front keys, and returns the `KeysInOrder` result. `Weight` and `Fine` then answer for the candidate that was read last. `BestSink` keeps only its real job, which is comparing weight and fine score with the best so far.

The list gets its own sink, `ScreenSink`. It stores the candidate when `InOrder` accepts it and an empty `Stage` otherwise. The empty entry is essential: the current loop deliberately empties a stage in place so that positions match the order of generation, and skipping rejected candidates would shift every later position. A default `Stage` has three empty rows, which is exactly what `_RemoveStage` leaves behind, so the stored value is the same.

I considered making `BestSink` call `_IsCorrectForm` instead, which would also give one rule. That goes the wrong way. `BestSink` needs the keys anyway for the row types and the fine score, so it would pay for the order check on top of them. I also considered keeping the loop in `ScreenedCandidates` and only replacing its condition with a key test. That would share the rule, but it would still store each rejected arrangement only to empty it in a second pass.

The weight needs some care. `BestSink` compares floats with `==` to find ties, so the sum has to be formed in the same order as now: back, then middle, then front. `Weight` keeps that order and starts from the kept back weight. `Fine` adds the same three `KeyScore` values as integers, where order is irrelevant. The two strict comparisons in `BestSink` stay, so the earliest of equal candidates still wins.

One detail does change inside the class. At present the back weight is worked out together with the back key, as soon as a new back row appears. The list never needs a weight, so `RowScreen` leaves the back weight until `Weight` is first called for that back row, and `backWeighed_` records whether that has happened. The robot's path gains slightly as well: a back row whose candidates are all out of order is never weighed.

The `backKnown_` flag has to survive the move. `backMask_` starts at 0, so a first candidate with an empty back row would match it and appear to be already read. For the key alone this would be harmless here, because `RowKey5` of an empty mask is 0 and `backKey_` starts at 0 too. Still, the flag states the condition directly and does not depend on that coincidence, so I keep it with its explanation.

As a first example, take a candidate whose back row is a straight and whose middle row is a flush. The type sits above bit 56 of the key, with value 5 for a straight and 6 for a flush, so the back key is below the middle key and `KeysInOrder` returns false. Today the list path stores all three rows of this candidate, and the later loop empties them. With `ScreenSink` the entry is an empty `Stage` from the start, at the same position. The robot skips the candidate both before and after.

As a second example, take three consecutive candidates that share a full house as back row, each with a flush in the middle and a pair in front. The type values are 7, 6 and 2, so all three are in order and the list keeps them unchanged. Today the loop makes three separate `_IsCorrectForm` calls. With `RowScreen`, the back key is worked out once, and the middle and front keys three times each, so seven keys serve three candidates instead of nine. The list still contains the same three stages in the same order.

Rows of unusual size deserve a thought. `RowScreen` uses `RowKey5` for back and middle and `RowKey3` for front, as `BestSink` does now, and any other size gets key 0. Key 0 is neither below nor above anything, so an incomplete candidate passes the order check unless its other rows are out of order, and then stays in the list as it was produced. For thirteen cards the rows should be five, five and three. For other counts, `_IsCorrectForm` may judge a three-card back row differently, and that still has to be checked if anyone relies on such lists.

The card values are the other assumption. The keys have the game's own values built in, and `RowKey.h` says these are the ones `ZANController` installs at start-up. `_IsCorrectForm` probably scores through the installed values, so the two agree once start-up has run. `Collect` gains a template parameter for the sink type, with `CollectSink` as its default, so calls that want candidates exactly as generated keep their form. The comment at the top of the file also has to change, because it says that the list is screened afterwards by `_IsCorrectForm`.

A test should compare the list with an independent judgement. For a fixed set of thirteen-card hands and a scripted draw, it can collect the stream of `Candidates::All` directly, empty each stage that fails `_IsCorrectForm`, and expect `_AllKindStage` to match it mask by mask, position by position. That pins the shared rule, the emptied entries and the order together. For the robot, `_AIGetStageMax` with the same draw should equal the earliest stage with the greatest `_GetScoreTypeCard` and then the greatest `_GetScore`, for hands with at least one complete candidate in order.

@@ -1,8 +1,8 @@
 /*
  * Streams candidate arrangements of a hand into a sink, which either stores them all or keeps only
- * the best one. BestOf serves the robot's choice and screens while streaming, by row keys;
- * ScreenedCandidates serves the full list and screens afterwards, by _IsCorrectForm. Both take an
- * optional draw that AllOf passes on to the generator. Beside them stand small tests on three
+ * the best one. BestOf serves the robot's choice and ScreenedCandidates serves the full list; both
+ * screen while streaming, by the row keys that RowScreen works out, and both take an optional draw
+ * that AllOf passes on to the generator. Beside them stand small tests on three
  * cards, which read the rank table filled by the constructor, and tests on thirteen cards, which
  * are handed to ZANLogic.
  */
@@ -23,38 +23,102 @@
 
 using NUX::CORE::LowestBit;
 
+// Reads candidates as they stream by and tells whether their rows are in legal
+// order and what they weigh. Each row's key is worked out once (type and score
+// together); the ladders hand over many candidates with the same back row in a
+// row, so the back row's key and weight are kept from one to the next.
+class RowScreen {
+  public:
+    // Reads the next candidate; true when its rows are in legal order. A row of the wrong size has
+    // key 0, which is never out of order.
+    bool InOrder(const Stage& c) {
+        ReadBack(c.back.Mask());
+        middleMask_ = c.middle.Mask();
+        frontMask_ = c.front.Mask();
+        middleKey_ = RowKey5(middleMask_);
+        frontKey_ = RowKey3(frontMask_);
+        return KeysInOrder(backKey_, middleKey_, frontKey_);
+    }
+
+    // Sum of the row weights of the candidate read last.
+    float Weight() {
+        // The back row is weighed on first demand, as the full list never asks for weights.
+        if (!backWeighed_) {
+            backWeight_ = RowWeights::Back(backMask_, KeyType(backKey_));
+            backWeighed_ = true;
+        }
+        // Adds in one fixed order, back, middle, front, so the same three weights give the same
+        // float and a caller's == can find ties.
+        float weight = backWeight_;
+        weight += RowWeights::Middle(middleMask_, KeyType(middleKey_));
+        weight += RowWeights::Front(frontMask_, KeyType(frontKey_));
+        return weight;
+    }
+
+    // Sum of the hand scores of the candidate read last.
+    std::uint64_t Fine() const {
+        return KeyScore(backKey_) + KeyScore(middleKey_) + KeyScore(frontKey_);
+    }
+
+  private:
+    void ReadBack(std::uint64_t mask) {
+        // backKnown_ is needed because backMask_ starts at 0: an empty back row would match it and
+        // use a key that was never worked out.
+        if (backKnown_ && mask == backMask_) {
+            return;
+        }
+        backMask_ = mask;
+        backKnown_ = true;
+        backKey_ = RowKey5(mask);
+        backWeighed_ = false;
+    }
+
+    bool backKnown_ = false;
+    bool backWeighed_ = false;
+    float backWeight_ = 0.0f;
+    std::uint64_t backMask_ = 0;
+    std::uint64_t middleMask_ = 0;
+    std::uint64_t frontMask_ = 0;
+    std::uint64_t backKey_ = 0;
+    std::uint64_t middleKey_ = 0;
+    std::uint64_t frontKey_ = 0;
+};
+
+// Stores every candidate as generated, in legal order or not.
 class CollectSink final : public Candidates::Sink {
   public:
     void operator()(const Stage& stage) override { stages.push_back(stage); }
     std::vector<Stage> stages;
 };
 
-// Picks the robot's arrangement as candidates stream by. Each row's key is
-// worked out once (type and score together); the ladders hand over many
-// candidates with the same back row in a row, so the back row's key and
-// weight are kept from one to the next.
+// Stores every candidate in legal order, and an empty stage for each other one.
+class ScreenSink final : public Candidates::Sink {
+  public:
+    void operator()(const Stage& stage) override {
+        if (screen_.InOrder(stage)) {
+            stages.push_back(stage);
+        } else {
+            // Empty stages stay in the list, so positions still match the order of generation;
+            // QuickChoiceList drops them later.
+            stages.emplace_back();
+        }
+    }
+    std::vector<Stage> stages;
+
+  private:
+    RowScreen screen_;
+};
+
+// Picks the robot's arrangement as candidates stream by: the greatest weight,
+// then the greatest fine score, then the earliest.
 class BestSink final : public Candidates::Sink {
   public:
     void operator()(const Stage& c) override {
-        const std::uint64_t b = c.back.Mask(), m = c.middle.Mask(), f = c.front.Mask();
-        // backKnown_ is needed because backMask_ starts at 0: an empty back row would match it and
-        // use a key that was never worked out.
-        if (b != backMask_ || !backKnown_) {
-            backMask_ = b;
-            backKnown_ = true;
-            backKey_ = RowKey5(b);
-            backWeight_ = RowWeights::Back(b, KeyType(backKey_));
-        }
-        const std::uint64_t km = RowKey5(m), kf = RowKey3(f);
-        if (!KeysInOrder(backKey_, km, kf)) {
+        if (!screen_.InOrder(c)) {
             return;  // emptied: weighs 0 and never replaces the best
         }
-        // Adds in one fixed order, back, middle, front, so the same three weights give the same
-        // float and the == below can find ties.
-        float weight = backWeight_;
-        weight += RowWeights::Middle(m, KeyType(km));
-        weight += RowWeights::Front(f, KeyType(kf));
-        const std::uint64_t fine = KeyScore(backKey_) + KeyScore(km) + KeyScore(kf);
+        const float weight = screen_.Weight();
+        const std::uint64_t fine = screen_.Fine();
         // Both tests are strict, so the earliest of equal candidates stays. With weight 5 and fine
         // score 90 held, another 5 and 90 changes nothing, while 5 and 91 replaces it.
         if (weight > bestWeight || (weight == bestWeight && bestFine < fine)) {
@@ -69,15 +133,14 @@
     std::uint64_t bestFine = 0;  // and scores 0
 
   private:
-    bool backKnown_ = false;
-    std::uint64_t backMask_ = 0;
-    std::uint64_t backKey_ = 0;
-    float backWeight_ = 0.0f;
+    RowScreen screen_;
 };
 
-template <class Generate>
+// The list that a ListSink stores while `generate` feeds it; by default every
+// candidate as generated.
+template <class ListSink = CollectSink, class Generate>
 std::vector<Stage> Collect(Generate&& generate) {
-    CollectSink sink;
+    ListSink sink;
     generate(sink);
     // A member of a local is not moved by a plain return, so std::move saves copying the list.
     return std::move(sink.stages);
@@ -139,15 +202,7 @@
 }
 
 std::vector<Stage> ScreenedCandidates(std::uint64_t hand, const Candidates::Draw* draw) {
-    std::vector<Stage> list = Collect([&](Candidates::Sink& s) { AllOf(hand, s, draw); });
-    for (Stage& stage : list) {
-        // Emptied stages stay in the list, so positions still match the order of generation;
-        // QuickChoiceList drops them later.
-        if (!stage._IsCorrectForm()) {
-            stage._RemoveStage();
-        }
-    }
-    return list;
+    return Collect<ScreenSink>([&](Candidates::Sink& s) { AllOf(hand, s, draw); });
 }
 
 }  // namespace
